The file preview widget should keep its progress ring current during a transfer. Today it doesn't listen for progress or accent colour changes, so the ring can show an outdated share or the old accent. Another file's progress should not trigger a repaint.

`setHandlungen` hooks the preview up to one signal of the controller, `laufendGeaendert`, and asks for one repaint when the controller is set. `DateiHandlungen` also has `anteilGeaendert(qint64 fileId)`, which this widget ignores. `setzeAnteil` probably emits that second signal as a download advances; whether it emits `laufendGeaendert` as well still has to be checked. If it does not, the ring appears when the transfer starts and then stays put until something else repaints the widget. The accent has a similar gap: the ring is drawn in the accent colour, but the constructor does not connect to `akzentChanged`.

I connect `anteilGeaendert` next to the existing connection and compare its id with `datei_.id`, as the constructor already does for `bildDa`. Progress arrives often and for each running transfer, so an unfiltered repaint would be wasteful when several files download at once. I leave `laufendGeaendert` connected as it is, because starts and ends are rare. For the accent, the constructor connects to `Gestaltung::akzentChanged` and repaints only if the controller reports a share for this file, since the accent matters only to the ring. That check runs when the signal arrives, so it works although the controller is set after construction.

Take a preview of file 7 whose transfer moves from 0.1 to 0.5. At present `anteilGeaendert(7)` reaches no slot here, so that signal leaves the ring at 0.1. With the new connection it calls `update()`, and the next paint can pick up 0.5. `anteilGeaendert(8)` reaches the lambda but causes no repaint.

Replacing the controller needs no extra work: the existing `disconnect` drops all connections from the old controller to this widget, including the new one. The accent connection belongs to the constructor, so calling `setHandlungen` again does not duplicate it, and its null check covers a widget without a controller. A test should count paint events on a visible preview after progress for its own file, after progress for another file, and after an accent change with and without a running transfer.

@@ -197,6 +197,11 @@
       if (id == datei_.id) update();
     });
   }
+  // Only the progress ring uses the accent colour, so a change matters only while this file has a
+  // running transfer.
+  connect(&Gestaltung::instanz(), &Gestaltung::akzentChanged, this, [this] {
+    if (handlungen_ && handlungen_->anteil(datei_.id)) update();
+  });
   setAccessibleName(QString());  // the row or tile around it names the file
 }
 
@@ -208,7 +213,13 @@
   if (handlungen_ == handlungen) return;
   if (handlungen_) disconnect(handlungen_, nullptr, this, nullptr);
   handlungen_ = handlungen;
-  if (handlungen_) connect(handlungen_, &DateiHandlungen::laufendGeaendert, this, qOverload<>(&QWidget::update));
+  if (handlungen_) {
+    connect(handlungen_, &DateiHandlungen::laufendGeaendert, this, qOverload<>(&QWidget::update));
+    // Progress comes often and for each running transfer, so other files' shares are passed over.
+    connect(handlungen_, &DateiHandlungen::anteilGeaendert, this, [this](qint64 id) {
+      if (id == datei_.id) update();
+    });
+  }
   update();
 }
 
